The updater tests show that an updater says it can check again once a check ends, but no test then starts another one. Cover later checks on the same updater, user and background in turn, so that a lost check or a wrongly attributed report is noticed.

The test for overlapping checks ends when `canCheck` has seen its second change and the last value is true. That is the updater's statement that a new check may start, and nothing there acts on it. An `Updater` is a long-lived object with state that outlasts a check: it keeps a fetcher made at the first check, and it has the members `m_checking` and `m_userInitiated`. A fault in how that state is carried over would leave the first check correct and spoil the next one.

I want one server and one updater that run a user check, a background check and another user check. This order covers both changes of initiator, which a single pair of checks would not. Extending the overlap test would be possible, but it holds its answers and counts refused calls, so a failure there would be harder to read. A separate test keeps the two questions apart. The feed has to offer a newer version, because a background check is silent otherwise and would leave no report to inspect.

Suppose the updater kept `userInitiated` at true after the first user check. The present assertions still pass, since `canCheck.last()` is true either way. In the new test the second round has `byUser` false while the report says true, so the comparison fails. If the second check were instead dropped, `reports.size()` would stay at 1 while `checks` is 2, and the wait would time out. With a correct updater, the three rounds give report and request counts of 1, 2 and 3.

The one timing question is whether `reportReady` comes before or after the updater counts as idle. I do not want the test to depend on that order, so each round first waits for `canCheckForUpdates()`. The request count is compared after the report has arrived, which ties each report to a request of its own. The updater itself needs no change, as its documented behaviour already promises all of this.

@@ -36,6 +36,7 @@
     void userCheckReportsEveryOutcome();
     void backgroundCheckSpeaksOnlyOfANewerVersion();
     void checkCannotStartWhileOneRuns();
+    void laterChecksReportForThemselves();
     void onlySafeFeedsAreTaken_data();
     void onlySafeFeedsAreTaken();
 
@@ -196,6 +197,27 @@
     QCOMPARE(canCheck.last().first().toBool(), true);
 }
 
+void UpdaterTest::laterChecksReportForThemselves()
+{
+    FeedServer server(newerFeed);
+    Updater updater(server.url(), u"2.1"_qs, store());
+    QSignalSpy reports(&updater, &Updater::reportReady);
+    int checks = 0;
+    // A background check follows a user check and the other way round, so a report that kept the
+    // initiator of the check before it would be found out.
+    for (const bool byUser : {true, false, true}) {
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        if (byUser)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
+        ++checks;
+        QTRY_COMPARE(reports.size(), checks);
+        QCOMPARE(server.requests(), checks);
+        QCOMPARE(reports.last().first().value<UpdateReport>().userInitiated, byUser);
+    }
+}
+
 void UpdaterTest::onlySafeFeedsAreTaken_data()
 {
     QTest::addColumn<QUrl>("feed");
